The test's opening comment says that a refresh with the same rows keeps the button the keyboard is on, and that other rows reset the table. The present case proves little of either. Its rows have a single button, so losing the focused button would go unnoticed, and the only other page it shows has fewer rows. Cover keyboard focus on a row's second button through a write's start and end, including that Space does nothing during the write. Also cover a different page of the same length, whose button must forward the row now on screen.

The opening comment makes two promises about `CatalogLineList`: the same rows handed again are repainted in place, with the cell and the focused button kept, and other rows reset the table. The case `sameRowsRepaintInPlace` checks the current index, but it gives each row one button, `delete`. With one button the focused button can only be number 0, so a view that fell back to the first button on every refresh would still pass.

The second promise has a similar gap. The case moves from `_rows()`, which holds PT and EN, to `_rows().mid(1)`, which holds only EN. The row count goes from 2 to 1, so a model that compared only the counts would still reset here and satisfy `resets.size()` equal to 1. Two full pages of a paged list normally have the same length, and that is where a wrong comparison would do harm: the table would be repainted as if nothing had changed, and the focus would stay on a line that now means something else.

For the focus I want a case of its own with two buttons, `change` and `delete`. It puts the current index on the buttons cell of the second row and sends Tab, which `ActionGridView` documents as visiting each button that can be pressed, so `focusedButton()` must be 1. A busy refresh and an idle refresh follow, and the value must still be 1. I reach the second button by key because that is how a user gets there, and the view has no public setter for it. `table()` returns a `QTableView`, so the case casts it to `ActionGridView`, whose header the test already includes.

Two details matter in that case. An item view hands Tab on to the focus chain unless it is visible, so the list has to be visible before the key is sent. `CatalogLineList::show` takes a `View` and hides the inherited `show()`, so `setVisible(true)` is the plain way to do it. I do not wait for the window to become active, because the key events go straight to the table and activation can be unreliable on a headless platform.

Reading `focusedButton()` alone would still leave open whether the button works after the write. So the case also sends Space and looks at what the list forwards through `rowButtonPressed`. During the busy refresh the buttons are disabled and the delegate presses nothing it cannot press, so the collected presses must be empty. After the idle refresh the same key must give exactly one entry, "EN delete". If the focus had fallen back to the first button, the entry would read "EN change" and the check would fail.

For the pages I extend the existing case, because it already holds the reset spy. A page with IT and DE comes first, as long as the one before, and must bring `resets.size()` to 1. The shorter page then brings it to 2, and the checks on its row count and its first cell stay as they are. Under the present lines the only step is from two rows to one; with the new page there is also a step from two rows to two different rows. I still have to check in the model that it compares row contents, but the promise that other rows reset the table leaves little room for anything else.

The same-length page is also the right place to pin which row a press forwards. After the reset I set the current index again, since a reset normally clears it, and send Space on the second row. The result must be "DE delete"; a list that kept the old rows behind the new texts would give "EN delete". This part keeps the single button, so it does not depend on which button receives the focus after a reset.

Both cases need the forwarded presses, so a small helper collects them as text made of the row's `Codigo` and the button's name. A `QSignalSpy` would also work, but then each check would have to unpack a `Row` from a `QVariant`, while a `QStringList` compares in one line and reads well when it fails. The opening comment gains a sentence about the key press, because the file now checks that as well. Only the test changes, and every behaviour it expects is one that the widgets' headers or this comment already describe.

@@ -1,6 +1,7 @@
 // The line list's table: a refresh that hands the same rows again (a write
 // starting or ending) repaints them in place, so the view keeps the cell in
-// focus and the button the keyboard is on; other rows reset it.
+// focus and the button the keyboard is on; other rows reset it. A key on a
+// row's button forwards the row now shown, and nothing during a write.
 #include "screens/catalog/catalog_line_list.h"
 
 #include "widgets/action_grid_view.h"
@@ -14,6 +15,21 @@
 RowList _rows()
 {
     return {Row{{"Codigo", "PT"}, {"Descricao", "Café"}}, Row{{"Codigo", "EN"}, {"Descricao", "Coffee"}}};
+}
+
+// Another page, as long as the one of _rows().
+RowList _otherRows()
+{
+    return {Row{{"Codigo", "IT"}, {"Descricao", "Caffè"}}, Row{{"Codigo", "DE"}, {"Descricao", "Kaffee"}}};
+}
+
+// Adds each press the list forwards to `presses`, as "<Codigo> <button>".
+void _collectPresses(CatalogLineList &list, QStringList &presses)
+{
+    QObject::connect(&list, &CatalogLineList::rowButtonPressed, &list,
+                     [&presses](const Row &row, const QString &name) {
+                         presses.append(row.value(u"Codigo") + QLatin1Char(' ') + name);
+                     });
 }
 
 CatalogLineList::View _view(RowList rows, bool busy, const QString &suffix = {})
@@ -33,6 +49,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void writeKeepsTheFocusedButton()
+    {
+        CatalogLineList list({QStringLiteral("Código"), QStringLiteral("Descrição")}, {10, 0}, {});
+        list.setRowButtons({{.name = QStringLiteral("change"), .text = QStringLiteral("✎")},
+                            {.name = QStringLiteral("delete"), .text = QStringLiteral("✕")}});
+        list.show(_view(_rows(), false));
+        list.setVisible(true); // a hidden table leaves Tab to the focus chain
+        auto *table = qobject_cast<ActionGridView *>(list.table());
+        QVERIFY(table);
+        QStringList presses;
+        _collectPresses(list, presses);
+        table->setCurrentIndex(table->model()->index(1, 2));
+        QTest::keyClick(table, Qt::Key_Tab);
+        QCOMPARE(table->focusedButton(), 1);
+
+        // During the write the button cannot be pressed; after it, the
+        // keyboard is still on it.
+        list.show(_view(_rows(), true));
+        QTest::keyClick(table, Qt::Key_Space);
+        QCOMPARE(presses, QStringList());
+        list.show(_view(_rows(), false));
+        QCOMPARE(table->focusedButton(), 1);
+        QTest::keyClick(table, Qt::Key_Space);
+        QCOMPARE(presses, QStringList{QStringLiteral("EN delete")});
+    }
+
     void sameRowsRepaintInPlace()
     {
         CatalogLineList list({QStringLiteral("Código"), QStringLiteral("Descrição")}, {10, 0}, {});
@@ -55,9 +97,18 @@
         QCOMPARE(resets.size(), 0);
         QCOMPARE(table->currentIndex(), model->index(1, 2));
 
-        // Other rows are another page: one reset.
+        // Other rows are another page, one reset each time. A page as long as
+        // the one before: its button hands the row now shown.
+        list.show(_view(_otherRows(), false));
+        QCOMPARE(resets.size(), 1);
+        QStringList presses;
+        _collectPresses(list, presses);
+        table->setCurrentIndex(model->index(1, 2));
+        QTest::keyClick(table, Qt::Key_Space);
+        QCOMPARE(presses, QStringList{QStringLiteral("DE delete")});
+        // A shorter page.
         list.show(_view(_rows().mid(1), false));
-        QCOMPARE(resets.size(), 1);
+        QCOMPARE(resets.size(), 2);
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("EN"));
     }
